The card index fuzz target is weakest where an interrupted save is involved. When the input has more than two parts, it does not check that a plain read leaves the files alone. It also never reads the pair as the holder of the lock, and never asks for recovery directly. We want plain reads to be proven free of writes for every input. Recovery should either leave no remains of the save or, when it fails, touch nothing, and the holder should read the same entries as a plain reader. Saving over an unfinished save must stay covered.

The target writes up to five files: the list, the data file, the record of intent and the two staged files. It then calls `readPair(list)`, whose role defaults to `Reader`. The check that reading never writes sits behind `if (!unfinished)`, and `unfinished` is true as soon as the input has more than two parts. So the rule goes unchecked exactly when there is something beside the pair that a reader could wrongly finish or delete. The contract in `cardindexfile.h` makes no such exception: anybody but the holder of the lock reads the pair as it stands and writes nothing.

Even for a plain pair the check is looser than it looks. It compares contents through `fuzz::get`, which returns an empty array both for an empty file and for a missing one. With a one-part input, `parts.value(1)` is empty, so a reader that created an empty data file would pass. I therefore compare existence as well as bytes, and I do it for all five names. An unexpected staged file or record of intent then counts as a write too.

Recovery is covered only indirectly today, when `writePair` runs over whatever the input left. The last check, that `files[2]`, `files[3]` and `files[4]` are gone, cannot tell whether recovery cleaned up or whether the new save replaced and removed those files itself. It is also reached only if the pair could be read. I want `recoverPair` called right after the first read and before the early return, so that unreadable pairs exercise it as well. Its contract gives two outcomes to check: success leaves none of the three extra files, and failure leaves all five as they were.

Running recovery first has a cost, because it would clear the folder and `writePair` would never meet an unfinished save again. That would quietly lose coverage the target has now. So I turn the loop that places the files into a local `lay` and call it again before each operation that may change them. The alternative, replacing the `Reader` call with a `Holder` call, is shorter, but it would lose the read-only case and leave nothing to compare the holder's result with.

For a readable pair I lay the files again and read with `Role::Holder`. The header says that while a record of intent stands, the pair read is the one it records, and that the holder finishes the replacement first. Both roles should therefore give the same entries, and the holder should leave no remains. Requiring `held.ok` is no great leap, since the existing check on `written.ok` already demands that a save succeeds after any successful plain read. I compare entries only, not `stamp`, because finishing the renames can legitimately change the files behind it.

Take an input with four parts: a list, a data file, the bytes `junk` as the record, and a staged list. At present `unfinished` is true, so a reader that deleted the staged list would go unnoticed. With the new checks, the first four files must still hold their parts and the fifth must still be absent after the plain read. If recovery then fails, the same comparison applies again; if it succeeds, the record and the staged list must both be gone. I do not assert which outcome `junk` gives, because that belongs to the parser of the record.

Take instead an input with just a list and a data file. The present lines compare two contents after the read. The new ones also require that the three other names do not exist, and that `recoverPair` succeeds and changes nothing. That follows from the header, since recovery fails only when files contradict a record, and here there is none.

The helpers stay as lambdas, because they need the local `files` array and `parts`, and passing both around would gain nothing. The checks inspect contents and existence, not the order of renames or syncs, which needs the `platform::safefile` hook and is a separate matter. The opening comment should mention recovery, since the target now tests it directly. The kept inputs probably include unfinished saves already, and their format does not change.

@@ -1,4 +1,5 @@
-// The card index pair reader. Input: the parts of one pair's folder, split
+// The card index pair reader, and the recovery of an unfinished save.
+// Input: the parts of one pair's folder, split
 // at each "\0\0\0": the list file, the data file, and (when present) the
 // record of an unfinished save and the two new files it names.
 #include "fuzz.h"
@@ -31,19 +32,37 @@
     const QString list = dir + QStringLiteral("/k.LST");
     const QString files[] = {list, state::cardindex::dataFileName(list), state::cardindex::intentName(list),
                              state::cardindex::stagedName(list), state::cardindex::stagedName(state::cardindex::dataFileName(list))};
-    for (int i = 0; i < 5; ++i) {
-        QFile::remove(files[i]);
-        if (i < parts.size())
-            fuzz::put(files[i], parts.at(i));
-    }
-    const bool unfinished = parts.size() > 2;
+    // Puts the parts into the files; a file without a part is not there.
+    const auto lay = [&] {
+        for (int i = 0; i < 5; ++i) {
+            QFile::remove(files[i]);
+            if (i < parts.size())
+                fuzz::put(files[i], parts.at(i));
+        }
+    };
+    // Whether the files are still as lay() put them.
+    const auto untouched = [&] {
+        for (int i = 0; i < 5; ++i) {
+            if (QFileInfo::exists(files[i]) != (i < parts.size()) || fuzz::get(files[i]) != parts.value(i))
+                return false;
+        }
+        return true;
+    };
+    // Whether nothing of an unfinished save is left beside the pair.
+    const auto finished = [&] {
+        return !QFileInfo::exists(files[2]) && !QFileInfo::exists(files[3]) && !QFileInfo::exists(files[4]);
+    };
 
+    lay();
     const state::cardindex::ReadResult read = state::cardindex::readPair(list);
-    if (!unfinished) {
-        // Reading never writes.
-        FUZZ_CHECK(fuzz::get(files[0]) == parts.value(0));
-        FUZZ_CHECK(fuzz::get(files[1]) == parts.value(1));
-    }
+    // A reader never writes, not even beside an unfinished save.
+    FUZZ_CHECK(untouched());
+    // Recovery leaves no trace of an unfinished save, or fails and touches
+    // nothing; without such a save there is nothing to do.
+    const state::cardindex::RecoverResult recovered = state::cardindex::recoverPair(list);
+    FUZZ_CHECK(recovered.ok ? finished() : untouched());
+    if (parts.size() <= 2)
+        FUZZ_CHECK(recovered.ok && untouched());
     if (!read.ok) {
         FUZZ_CHECK(!read.message.isEmpty());
         return 0;
@@ -56,6 +75,14 @@
         recordsEnded = !e.record;
         FUZZ_CHECK(!e.text.contains(QLatin1Char('\n')) && !e.text.contains(QLatin1Char('\r')));
     }
+    // The holder of the lock finishes the save first, and reads the same pair.
+    lay();
+    const state::cardindex::ReadResult held = state::cardindex::readPair(list, state::cardindex::Role::Holder);
+    FUZZ_CHECK(held.ok);
+    FUZZ_CHECK(held.entries == read.entries);
+    FUZZ_CHECK(finished());
+    // Laid again, so that the new save meets the unfinished one itself.
+    lay();
     const state::cardindex::WriteResult written = state::cardindex::writePair(list, read.entries);
     FUZZ_CHECK(written.ok);
     FUZZ_CHECK(written.replaced.isEmpty());
@@ -63,6 +90,6 @@
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.warning.isEmpty());
     FUZZ_CHECK(again.entries == read.entries);
-    FUZZ_CHECK(!QFileInfo::exists(files[2]) && !QFileInfo::exists(files[3]) && !QFileInfo::exists(files[4]));
+    FUZZ_CHECK(finished());
     return 0;
 }
